The tests for spreading work over threads pass a thread count in a few cases, but they never check that the count is respected. No case asks for a single thread either, although that is how a caller keeps the work on its own thread. A change that ignored the argument would go unnoticed. The tests should establish that no more items run at once than the caller allows, also when the default limit applies. They should also establish that a single thread means the calling thread, and that failures are then still carried back, with the earliest one thrown.

The `cases` table passes explicit thread counts of 2, 3 and 64 next to the default of 0. Those counts only choose how a run is made. `SlowItemsAreSharedBetweenThreads` looks at threads from the other side: it ends with `EXPECT_GE(threads.size(), 2u)`, which is a lower bound. So nothing fails if `ForEachInParallel` uses more threads than it was asked to, and an implementation that dropped the parameter would still pass.

The header for this function promises more than that. It says that the work runs on up to `threads` threads at once, that 0 means `ParallelWorkerLimit()`, and that the calling thread is one of the threads. It follows that a count of 1 leaves the calling thread alone with the work. That is the value a caller would choose when its items must not leave the thread, so it deserves a test of its own.

For the upper bound I count the items that are running at the same moment, not the distinct thread ids. The promise is about threads at once, and helpers are probably kept between calls, so one call could perhaps be served by different helpers over time without breaking it. A set of ids would then reject correct behaviour. Each item raises `running` under a mutex, updates `most`, sleeps for 2 ms and lowers `running` again. The sleep makes items overlap, because instant items could finish one after another and hide an excess thread.

Take `threads` equal to 2 on a machine where the default limit is 4. If the argument were ignored, up to four of the 24 items would sleep together, `most` could reach 4, and `EXPECT_LE(most, limit)` would fail against a limit of 2. With the argument respected, `most` is at most 2 however the threads are scheduled. I do not require `most` to reach the limit, because the header says "up to" and a busy machine may start a helper late. A correct implementation therefore cannot fail this check through bad timing.

On a machine with few processors the counts 2 and 3 may not tell a respected argument from an ignored one, since the default limit is already that low. The count of 1 is the sharpest case there, and it gets an exact check: all 24 items must report the id of the calling thread. For 0 the bound is whatever `ParallelWorkerLimit()` returns, so the test does not repeat a number that belongs to the implementation. After each call `running` must be 0, which confirms that the call does not return while an item is still at work.

Failures need a separate look on one thread. With several threads, items 7 and 150 may in principle fail in either order, so the existing test can only check the exception type and the 198 items that ran. The header says that items are taken in order and that the first exception is the one thrown again. With one thread that makes the outcome certain: item 7 fails first, the remaining items still run, item 150 fails later, and the caller gets the message "item 7". A serial path that stopped at the first failure would leave `ran` at 7 instead of 198. One that kept the last exception would deliver "item 150".

I write that test with `try` and `catch` instead of `EXPECT_THROW`, because the message matters and not only the type. An `ADD_FAILURE` after the call covers the case where nothing is thrown. The existing failure test stays as it is, since it covers the default thread count.

The table also gains `{1, 1}` and `{1000, 1}`, so the checks made for every row apply to a single thread as well. The trace currently names only `c.count`, which already cannot tell the two rows of 1000 items apart, and a third such row makes that worse. It should name the thread count too. The comment at the top of the file lists what the tests cover, so it has to mention the thread limit.

@@ -1,6 +1,6 @@
-// Spreading work over threads: every item once, progress on the calling thread alone, failures
-// carried back to the caller, calls made from inside an item, and the read budget the calling
-// thread has open charged exactly from every thread.
+// Spreading work over threads: every item once, no more threads at once than asked for, progress
+// on the calling thread alone, failures carried back to the caller, calls made from inside an
+// item, and the read budget the calling thread has open charged exactly from every thread.
 #include "tests/support/TestSupport.h"
 #include "common/ParallelWork.h"
 #include "common/ReadBudget.h"
@@ -16,10 +16,10 @@
     const struct {
         size_t count;
         unsigned threads;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {1000, 0}, {1000, 3}, {5000, 64}};
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 2}, {1000, 0}, {1000, 1}, {1000, 3}, {5000, 64}};
     const DWORD caller = GetCurrentThreadId();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " items, threads: " << c.threads);
         std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.count + 1]);
         for (size_t i = 0; i <= c.count; ++i) runs[i] = 0;
         std::vector<std::pair<size_t, size_t>> reports;
@@ -63,6 +63,32 @@
     EXPECT_GE(threads.size(), 2u);
 }
 
+TEST(ParallelWork, NoMoreItemsRunAtOnceThanThreadsAskedFor)
+{
+    const DWORD caller = GetCurrentThreadId();
+    for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        const unsigned limit = threads == 0 ? ParallelWorkerLimit() : threads;
+        std::mutex lock;
+        unsigned running = 0, most = 0, onCaller = 0;
+        ForEachInParallel(
+            24, [&](size_t) {
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    if (++running > most) most = running;
+                    if (GetCurrentThreadId() == caller) ++onCaller;
+                }
+                Sleep(2);   // long enough for items on other threads to overlap
+                const std::lock_guard<std::mutex> hold(lock);
+                --running;
+            }, threads);
+        EXPECT_LE(most, limit);
+        EXPECT_EQ(running, 0u);
+        // the calling thread is one of the threads, so a single one is the caller itself
+        if (threads == 1) EXPECT_EQ(onCaller, 24u);
+    }
+}
+
 TEST(ParallelWork, AFailingItemLetsTheOthersRunAndIsThrownOnTheCaller)
 {
     std::atomic<int> ran{0};
@@ -72,6 +98,24 @@
                                        ++ran;
                                    }),
                  std::runtime_error);
+    EXPECT_EQ(ran.load(), 198);
+}
+
+TEST(ParallelWork, OnOneThreadTheEarliestFailureIsThrown)
+{
+    // one thread takes the items in order, so it is certain which failure comes first
+    std::atomic<int> ran{0};
+    try {
+        ForEachInParallel(
+            200, [&](size_t i) {
+                if (i == 7) throw std::runtime_error("item 7");
+                if (i == 150) throw std::runtime_error("item 150");
+                ++ran;
+            }, 1);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 7");
+    }
     EXPECT_EQ(ran.load(), 198);
 }
 
